The date cases in the dashboard rules tests stay in comfortable territory. The fleet's day start is checked on a single June date, the metrics window on one March instant, the monthly merge within one year, and the chart ranges from a June date with no leap day behind it. A rule that goes wrong when a month or a year turns, or that confuses sixty days with two months, would still pass. Please cover those turns for the four rules, 29 February included, and keep the present checks. These figures feed the owner's dashboard, so a misplaced month misleads.

The four rules involved all turn an instant into a calendar boundary or a calendar bucket, and mistakes in that kind of code tend to appear only where a month or a year changes. The present inputs mostly avoid those places. My aim is to choose dates for which the correct rule and a plausible wrong rule give different answers, while taking every expectation from the contract that the tests and the header already state.

The fleet's day start is the simplest case. Its three rows all use 11 June 2025, and the expected starts are the 10th or the 11th of the same month. An implementation that subtracted one from the day number would satisfy all of them. On 1 July at 05:59:59 UTC, however, the running day began on 30 June at 06:00, and day number zero does not exist. I add that row, the same second on 1 March 2024, whose day began on 29 February, and the same second on 1 January 2026, whose day began on 31 December 2025.

I also want the other side of the boundary at the turn of the year. At exactly 06:00 UTC on 1 January 2026 the new day starts, so the expected start equals the input. Together with the row one second earlier, this places the change of day between two consecutive seconds, at a point where the day, the month and the year all change. The existing table already has the right shape for this, so four more rows are enough and the loop stays as it is.

The metrics window has a subtler weakness. Its only input is 5 March 2025 at 10:00, and sixty days earlier is 4 January, so the window opens on 1 January. Going back two calendar months would land on 5 January, and the window would open on the same date. The present check therefore cannot tell sixty days from two months. With 1 March 2025 the two rules separate: sixty days earlier is 31 December 2024, so the window must open on 1 December 2024, whereas two calendar months would give 1 January 2025.

I put neighbours around that input. From 2 March 2025, sixty days back is exactly 1 January, so the window opens on that day, and the pair pins the change of month between two consecutive inputs. From 1 March 2024 the answer is 1 January 2024, because the February in between has 29 days. One more row uses 1 March 2025 at 23:30 in Mexico City, which is already 2 March in UTC. The header of DashboardRepositoryImpl says that the month is taken locally, so the answer is still 1 December 2024. An implementation that read the date in UTC would give January.

These inputs share one zone and one form of expectation, so a table inside the same test suits them better than four more tests. The 5 March input stays as the first row and loses nothing. The zone has to be set before the table is built, because its QDateTime values are in local time, and the comment that mentions ahora has to say so about the table instead. I attach the input to each failure message, since otherwise a failing row would be hard to identify.

For the monthly merge, the comment on the present case deals with May and June of one year, so an order based on the month number alone would look right. The header promises the history plus the new months, by month, and the provider's state describes metricas as oldest month first. I store November 2024 and pass a January 2025 sale before two December 2024 sales. The expected list is November, December and January, which neither the order of arrival nor the month number alone produces.

The two December sales are stamped at the last and at the first second of that month in UTC, with totals of 30 and 20. December must therefore hold 50 and two sales, and January must hold 70 and one sale. Comparing whole EstadisticaMensual values also checks the units and the money of the product. I keep the stored month older than every sale, so that the case concerns the turn of the year and not how a gap before the history is filled.

The chart ranges are described as fixed spans of 1, 7, 30 and 365 days, not calendar steps. From June 2025, 365 days and one calendar year reach the same date, so a starting point with a leap day behind it is needed. Counting back from 1 March 2024 at noon, 365 days reach 2 March 2023, while a calendar year would reach 1 March 2023. In the same way, 30 days reach 31 January, where a calendar month would reach 1 February.

I write those expectations as literal dates, because repeating the same number of seconds would hide the very point of the case. Literal local dates are sensitive to clock changes, so the test fixes the zone to UTC with ScopedTimeZone. I leave unknown range ids and cancelled sales alone, because I have no stated rule from which to derive an expected value for them. The implementations probably satisfy all of these cases, since each expectation follows from their documented behaviour, but that still has to be checked by running the suite.

@@ -75,13 +75,19 @@
 
 // The fleet's day runs from 06:00 UTC to 06:00 UTC. At 05:30 the day that began on the 10th is
 // still running, and at exactly 06:00 the new one starts, so the boundary belongs to the new day.
+// The later rows repeat this where the month, a leap February and the year turn, so the start
+// cannot come from just taking one off the day number.
 TEST(InicioDiaFlotilla, SeisHorasDetrasDeUtc) {
     const struct {
         const char* ahora;
         const char* inicio;
     } casos[] = {{"2025-06-11T05:30:00Z", "2025-06-10T06:00:00Z"},  // 23:30 of the 10th, six hours behind
                  {"2025-06-11T06:00:00Z", "2025-06-11T06:00:00Z"},
-                 {"2025-06-11T23:59:00Z", "2025-06-11T06:00:00Z"}};
+                 {"2025-06-11T23:59:00Z", "2025-06-11T06:00:00Z"},
+                 {"2025-07-01T05:59:59Z", "2025-06-30T06:00:00Z"},
+                 {"2024-03-01T05:59:59Z", "2024-02-29T06:00:00Z"},
+                 {"2026-01-01T05:59:59Z", "2025-12-31T06:00:00Z"},
+                 {"2026-01-01T06:00:00Z", "2026-01-01T06:00:00Z"}};
     for (const auto& c : casos)
         EXPECT_EQ(DashboardRepositoryImpl::inicioDiaFlotilla(QDateTime::fromString(QString::fromLatin1(c.ahora), Qt::ISODate)),
                   QDateTime::fromString(QString::fromLatin1(c.inicio), Qt::ISODate))
@@ -89,13 +95,24 @@
 }
 
 TEST(VentanaMetricas, PrimerDiaDelMesDeHaceSesentaDias) {
-    // Must come before ahora is built, because that QDateTime is in local time and takes its
-    // meaning from the zone in force.
+    // Must come before casos is built, because its QDateTime values are in local time and take
+    // their meaning from the zone in force.
     testing_support::ScopedTimeZone zona("America/Mexico_City");
-    const QDateTime ahora(QDate(2025, 3, 5), QTime(10, 0));
-    // Sixty days before 5 March 2025 is 4 January, and the window opens on the first of that
+    // Each comment gives the day sixty days back, and the window opens on the first of that day's
     // month. The result is midnight UTC, although the input is local time.
-    EXPECT_EQ(DashboardRepositoryImpl::inicioVentanaMetricas(ahora), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+    const struct {
+        QDateTime ahora;
+        QDate inicio;
+    } casos[] = {
+        {QDateTime(QDate(2025, 3, 5), QTime(10, 0)), QDate(2025, 1, 1)},    // 4 January
+        {QDateTime(QDate(2025, 3, 2), QTime(10, 0)), QDate(2025, 1, 1)},    // 1 January
+        {QDateTime(QDate(2025, 3, 1), QTime(10, 0)), QDate(2024, 12, 1)},   // 31 December, not two months back
+        {QDateTime(QDate(2025, 3, 1), QTime(23, 30)), QDate(2024, 12, 1)},  // the same, though 2 March in UTC
+        {QDateTime(QDate(2024, 3, 1), QTime(10, 0)), QDate(2024, 1, 1)},    // 1 January, over a 29 February
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DashboardRepositoryImpl::inicioVentanaMetricas(c.ahora), QDateTime(c.inicio, QTime(0, 0), Qt::UTC))
+            << qPrintable(c.ahora.toString(Qt::ISODate));
 }
 
 // Each unit is worth 10, so a line's subtotal follows from its quantity. An empty name gives a
@@ -107,6 +124,23 @@
                                     {u"subtotal"_s, cantidad * 10.0},
                                     {u"productos"_s, nombre.isEmpty() ? QJsonValue() : QJsonObject{{u"nombre"_s, nombre}}}});
     return QJsonObject{{u"total"_s, total}, {u"creado_en"_s, QString::fromLatin1(creado)}, {u"detalles_venta"_s, detalles}};
+}
+
+// Months sort by year first. November 2024 is stored and the January sale comes before the
+// December ones, so neither the order of arrival nor the month number alone gives this list. The
+// December sales sit on the last and the first second of that month in UTC.
+TEST(MezclaMetricas, ElCambioDeAnioOrdenaPorAnioYMes) {
+    const EstadisticaMensual guardado{2024, 11, 999, 99, {}};
+    const QJsonArray ventas{
+        ventaMes("2025-01-01T00:00:00+00:00", 70, {{u"A"_s, 7}}),
+        ventaMes("2024-12-31T23:59:59+00:00", 30, {{u"A"_s, 3}}),
+        ventaMes("2024-12-01T00:00:00+00:00", 20, {{u"A"_s, 2}}),
+    };
+    const QList<EstadisticaMensual> m = DashboardRepositoryImpl::mezclarMetricas({guardado}, ventas);
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m.at(0), guardado);
+    EXPECT_EQ(m.at(1), (EstadisticaMensual{2024, 12, 50, 2, {TopProductoEstadistica{u"A"_s, 5, 50}}}));
+    EXPECT_EQ(m.at(2), (EstadisticaMensual{2025, 1, 70, 1, {TopProductoEstadistica{u"A"_s, 7, 70}}}));
 }
 
 // May is already stored, so the May sale of 50 is dropped and the stored 999 and 99 stay. June is
@@ -160,6 +194,19 @@
     EXPECT_ANY_THROW(DashboardRepositoryImpl::mezclarMetricas({}, QJsonArray{v}));
 }
 
+// From June 2025, 365 days and a calendar year reach the same date. Counting back over 29 February
+// 2024 tells them apart: a calendar year would give 1 March 2023, and a calendar month 1 February.
+TEST(RangosGrafica, ElDiaBisiestoCuentaComoUnoMas) {
+    // The expected dates are literal, so no clock change may fall inside a range.
+    testing_support::ScopedTimeZone zona("UTC");
+    const QTime hora(12, 0);
+    const QDateTime ahora(QDate(2024, 3, 1), hora);
+    EXPECT_EQ(DashboardProvider::inicioRango(u"1d"_s, ahora), QDateTime(QDate(2024, 2, 29), hora));
+    EXPECT_EQ(DashboardProvider::inicioRango(u"1w"_s, ahora), QDateTime(QDate(2024, 2, 23), hora));
+    EXPECT_EQ(DashboardProvider::inicioRango(u"1m"_s, ahora), QDateTime(QDate(2024, 1, 31), hora));
+    EXPECT_EQ(DashboardProvider::inicioRango(u"1y"_s, ahora), QDateTime(QDate(2023, 3, 2), hora));
+}
+
 // The ranges are fixed spans of seconds, not calendar steps: 1, 7, 30 and 365 days of 86400
 // seconds. "1m" from 10 June therefore lands on 11 May. "all" does not depend on ahora and starts
 // at local midnight on 1 January 2020.
